The bookkeeping of a coroutine with its own native stack is harder to follow than it should be. Its stage of life is spread over three booleans, so the code that resumes, deletes or queries it has to combine them correctly, and nothing rules out meaningless combinations. `ResumeThread` also spells out its error handling twice, once for plain threads and once for native-stack ones.

Make the stage a single explicit value and handle a failed resume in one place. This is a pure cleanup: return codes, error messages, error reporting and the ending of deleted coroutines must stay as they are.

`TNative` records where a coroutine is in its life with `started`, `running` and `finished`. Three booleans give eight combinations, but only four of them describe a stage that lasts: not started, running, waiting and finished. "Waiting" has no name of its own. `IsSuspended` has to spell it as started, not running and not finished, and the destructor tests the same idea as started and not finished inside the branch where `running` is already false.

The writes are spread out too. `Resume` sets `started` and `running` before it switches to the fiber and clears `running` afterwards, while `Loop` sets `finished` on the fiber itself. For a short moment after the body ends, `running` and `finished` are therefore both true. No code looks at them in that moment, because `Loop` only clears `runner` and `job` and then suspends. Still, a reader has to work that out before trusting the flags.

I replace the three booleans with one `EState` inside `TNative`, holding `kNotStarted`, `kRunning`, `kSuspended` and `kFinished`. These are the same names that `TFiber` uses for its own states, so the vocabulary is already familiar in this code. I cannot simply ask the fiber instead. The runner's fiber outlives any single coroutine, since `Loop` takes one job after another, and a coroutine that waits in Lua code holds no runner at all. The state has to belong to the coroutine.

The main question is who writes `kSuspended`. A coroutine can come back from `runner->fiber.Resume()` in two ways that both mean a wait: `lua_resume` answers `LUA_YIELD` and `Loop` suspends, or a wait parks the fiber in the middle of native frames, in which case `Loop` has not got past `lua_resume` yet. Setting the state at each suspend point would need several writes that must agree. Instead, `Loop` reports only the finish, and `Resume` treats every other return as a wait. Both kinds of wait then go through one assignment.

`status` gets a small tightening along the way. Today `Loop` stores each answer of `lua_resume` in it, including `LUA_YIELD`, although the comment on the field calls it the coroutine's answer once finished. With the new code it is written only when the coroutine finishes, so it stays 0 until then. The destructor can then test `status != 0` alone to know that an error ended the coroutine. `Resume` is unaffected, because it reads `status` only for a finished coroutine and answers `LUA_YIELD` otherwise.

As an example, take a script that runs to its first wait in Lua code. Under the present lines, `lua_resume` answers 1, which is `LUA_YIELD`, and the fields end as `started` true, `running` false, `finished` false and `status` 1. `Resume` returns `LUA_YIELD`. Under the new lines, `Loop` leaves the state alone, `Resume` finds it not finished and sets `kSuspended`, `status` remains 0, and the return value is again `LUA_YIELD`. `IsSuspended` answers true in both versions.

Now let the same script fail with a runtime error on its second resume. Today `Loop` stores 2, which is `LUA_ERRRUN`, sets `finished`, and `Resume` returns 2. With the new code, `Loop` stores the same 2 and sets `kFinished`, and `Resume` returns that 2. A third resume is refused with "cannot resume dead coroutine" and `LUA_ERRRUN` in both versions. A coroutine that tries to resume itself still gets "cannot resume non-suspended coroutine". The two refusals differ only in their text, so I fold them into one block that picks the message.

`ResumeThread` holds the other duplication. Its plain-thread branch calls `lua_resume` and, for a code above `LUA_YIELD`, calls `ReportError` and sets `mFailed`. The native branch repeats this after `Resume`, with one extra case: a coroutine that is being ended has its error popped without a report. I pick the way of resuming with one conditional expression and write the outcome handling once. The code is returned unchanged on each path, so callers that act on 0, `LUA_YIELD` or an error code notice no difference.

That merge has one trap. The `TLuaThread` may be deleted by its own coroutine during the resume, so the native path must not read members afterwards unless the object is known to be alive. I therefore copy `mLuaState` into a local before resuming, next to the raw `native` pointer that is already taken early. The native side is constructed with that same `mLuaState`, so the local and `native->L` are the same state. After a deletion, `ending` is true, and the function pops the error and returns before it reaches `mFailed`.

Orphans need the same care. `ForgetFinishedOrphans` removes entries that are not running, and it now compares the state with `kRunning`. An orphan stays `kRunning` while its own code executes, including while it resumes another coroutine, because only its own `Resume` call changes the state after the fiber returns. An orphan that has parked for good becomes `kSuspended` and is dropped at the next sweep, as it is today when `running` goes false.

In the destructor, the running case still goes to `sOrphans`, a suspended coroutine is still resumed once with `ending` set so that it can unwind, and a coroutine that never started is left alone. I considered moving `Resume` into `TNative` as a member, but it depends on the free-runner helpers defined after that struct, so the code would have to be reordered for little gain.

Tests should pin down the behaviour across these stages: `IsSuspended` before the first resume, during a wait in Lua code, during a wait inside a bound call, and after the finish. They should also check that an error sets `HasFailed` for both plain and native-stack threads, that deleting a waiting coroutine reports no error, and that a coroutine deleting itself mid-run can still return safely through `ResumeThread`. `CountHeldNativeStacks` already has expectations in the script tests, and they should hold unchanged.

@@ -51,9 +51,10 @@
   TCoroutineRunner* runner = nullptr;  // the stack its code runs on, while it has one
   int args = 0;     // arguments of the pending resume
   int status = 0;   // the coroutine's answer once finished
-  bool started = false;
-  bool running = false;
-  bool finished = false;
+  // Running includes the time it spends resuming another coroutine;
+  // suspended covers waits in Lua code and waits parked on its stack.
+  enum EState { kNotStarted, kRunning, kSuspended, kFinished };
+  EState state = kNotStarted;
   bool ending = false;  // the next return from a wait raises an error
   int endRaises = 0;
   int callDepth = 0;  // bound calls active on this stack
@@ -65,8 +66,10 @@
     // A resume answers any error itself, so none unwinds past the stack's
     // bottom.
     const int code = lua_resume(native->L, native->args);
-    native->status = code;
-    native->finished = code != LUA_YIELD;
+    if (code != LUA_YIELD) {
+      native->status = code;
+      native->state = TLuaThread::TNative::kFinished;
+    }
     native->runner = nullptr;
     job = nullptr;
     fiber.Suspend();
@@ -120,12 +123,9 @@
 }
 
 int Resume(TLuaThread::TNative* native, int nargs) {
-  if (native->running) {
-    lua_pushstring(native->L, "cannot resume non-suspended coroutine");
-    return LUA_ERRRUN;
-  }
-  if (native->finished) {
-    lua_pushstring(native->L, "cannot resume dead coroutine");
+  const bool running = native->state == TLuaThread::TNative::kRunning;
+  if (running || native->state == TLuaThread::TNative::kFinished) {
+    lua_pushstring(native->L, running ? "cannot resume non-suspended coroutine" : "cannot resume dead coroutine");
     return LUA_ERRRUN;
   }
   native->args = nargs;
@@ -137,19 +137,22 @@
   }
   TLuaThread::TNative* previous = sRunning;
   sRunning = native;
-  native->started = true;
-  native->running = true;
+  native->state = TLuaThread::TNative::kRunning;
   runner->fiber.Resume();
-  native->running = false;
+  // The runner's loop marks the finish; any other return is a wait.
+  const bool finished = native->state == TLuaThread::TNative::kFinished;
+  if (!finished) native->state = TLuaThread::TNative::kSuspended;
   sRunning = previous;
   // Waiting in Lua code or finished: nothing of the coroutine is left on it.
   if (!native->runner) GiveBackRunner(runner);
-  return native->finished ? native->status : LUA_YIELD;
+  return finished ? native->status : LUA_YIELD;
 }
 
 void ForgetFinishedOrphans() {
   sOrphans.erase(std::remove_if(sOrphans.begin(), sOrphans.end(),
-                                [](const std::shared_ptr<TLuaThread::TNative>& n) { return !n->running; }),
+                                [](const std::shared_ptr<TLuaThread::TNative>& n) {
+                                  return n->state != TLuaThread::TNative::kRunning;
+                                }),
                  sOrphans.end());
 }
 
@@ -179,12 +182,13 @@
   ForgetFinishedOrphans();
   if (std::shared_ptr<TNative> native = std::move(mNative)) {
     native->ending = true;
-    if (native->running) {
+    if (native->state == TNative::kRunning) {
       // Deleted by its own code (or code it called): it ends at its next wait.
       sOrphans.push_back(native);
     } else {
-      if (native->started && !native->finished) Resume(native.get(), 0);
-      if (native->finished && native->status != 0) lua_pop(native->L, 1);
+      if (native->state == TNative::kSuspended) Resume(native.get(), 0);
+      // Not 0 only once an error has finished it.
+      if (native->status != 0) lua_pop(native->L, 1);
     }
   }
   delete mThreadRef;
@@ -194,27 +198,20 @@
 
 int TLuaThread::ResumeThread(int nargs) {
   DeleteRegisteredObjects();
-  if (!mNative) {
-    int code = lua_resume(mLuaState, nargs);
-    if (code > LUA_YIELD) {
-      // Logged, not only popped: a coroutine's error otherwise ended it without a word.
-      ReportError(mLuaState);
-      mFailed = true;
-    }
-    return code;
-  }
   // This object may be deleted while its coroutine runs; the native side
   // then stays among the orphans at least until this resume has returned.
+  // No member is read after the resume until that is ruled out.
+  lua_State* L = mLuaState;
   TNative* native = mNative.get();
-  int code = Resume(native, nargs);
-  if (code > LUA_YIELD) {
-    if (native->ending) {
-      lua_pop(native->L, 1);
-    } else {
-      ReportError(native->L);  // logged as above
-      mFailed = true;
-    }
-  }
+  const int code = native ? Resume(native, nargs) : lua_resume(L, nargs);
+  if (code <= LUA_YIELD) return code;
+  if (native && native->ending) {
+    lua_pop(L, 1);
+    return code;
+  }
+  // Logged, not only popped: a coroutine's error otherwise ended it without a word.
+  ReportError(L);
+  mFailed = true;
   return code;
 }
 
@@ -225,7 +222,7 @@
 int TLuaThread::CountHeldNativeStacks() { return sRunnerCount - sFreeRunners.count; }
 
 bool TLuaThread::IsSuspended() const {
-  if (mNative) return mNative->started && !mNative->running && !mNative->finished;
+  if (mNative) return mNative->state == TNative::kSuspended;
   return mLuaState && lua_status(mLuaState) == LUA_YIELD;
 }
 
